The view benchmark reports a far frame and a spectrum update as single totals. When a total grows, nothing in the output says whether the pattern drawing, the far view's filter, the transform or the marks are responsible. The first spectrum update, which also pays for preparing the transform, disappears behind the median, although a user feels it as a hitch. For each case, please also report what each step of the far frame or spectrum update costs, how much of the work it accounts for, and what it took the first time. The existing case lines must keep their format and meaning.

Both cases time their work as one block. In `farViewCase` the far sample covers `drawBand` followed by `applyFarView`, and in `spectrumCase` one sample covers `drawBand`, `spectrum.of` and `drawSpectrumMarks` together. Each case then prints one line built from medians. That answers whether the view is fast enough, but not which call to look at when it is not. The three calls of a spectrum update are quite different work: a multi-threaded raster pass, a Fourier transform, and painting rings and text.

The second gap comes from the median itself. `Spectrum` keeps the transform's plan and buffers for the last picture size, and its own documentation calls FFTW's planner slow to ask. `spectrumCase` creates a fresh `Spectrum`, so its first update carries that setup and the later ones do not. A median over many updates is right for the steady rate, yet it drops exactly the one sample that contains the planning. I want that sample reported beside the median, not mixed into it.

I time each call separately, inside the block that is already timed. A small `Stage` holds a name and its samples, and its `time` member runs a callable through `milliseconds` and stores the result. The outer `milliseconds` call stays around the whole far frame and the whole update, so `far`, `update` and `updates_per_second` are still measured end to end. The inner timing adds a few clock reads and an occasional vector growth to those totals, which should be negligible against work on a picture of this size.

The far view offers a cheaper route: subtract the plain median from the far median and call the rest the filter. I don't take it, because a difference of two medians is not the median of the differences, and the two draws happen at different moments under whatever load the machine has. Timing `applyFarView` directly avoids both problems. Replacing the outer timing with the sum of the stages would also be possible, but it would leave out what lies between the calls, such as releasing the spectrum image, and so would slightly change what `update` means.

That release needs some care. Today `result` is a local of the timed lambda, so its image is destroyed within the measured time. The transform stage has to hand the image to the marks stage, so `result` is now declared in the outer lambda and assigned inside the transform's callable. It still goes out of scope before the outer clock stops. `Spectrum::Result` is a plain struct of a `QImage` and a `QString`, so default construction followed by assignment costs practically nothing.

Some made-up numbers show the effect on the spectrum. Take twenty updates in which drawing takes 6 ms, the marks 2 ms, and the transform 12 ms, except for 300 ms the first time. The samples are one of 308 ms and nineteen of 20 ms, so the present code prints `update=20.000 ms updates_per_second=50.0` and the 300 ms leaves no trace. With the stages the same line appears, apart from the tiny timing overhead. Below it, draw has a share of 30.0%, transform 60.0% with `first=300.000 ms`, and marks 10.0%.

For the far view, suppose a plain frame takes 5 ms and a far frame 8 ms, of which the filter takes 3 ms. The current output says `far/plain=1.60x` and stops there. The new lines add draw at 62.5% and filter at 37.5%. The call to `farViewWidth` is counted with the filter, since it exists only to feed it. The plain frames get no stage line, because they consist of a single call and `plain` already reports it.

Shares are taken against the sum of the stage medians, not against the case's own median. Medians of parts need not add up to the median of the whole, so dividing by the whole could give shares that total more or less than 100%. With their own sum as the divisor they always total 100%, up to rounding in the last printed digit. `printStages` reads the first sample with `front()`, so it relies on each case running at least one round, just as `median` already needs a non-empty vector.

The new lines start with `stage` while the existing ones start with `case`, so anything that picks out case lines by that prefix should keep working. The comment at the top promises one line per case and has to describe the stage lines as well. Timings are not something a test can pin to values. A useful check would be that the case lines keep their fields, that two stage lines follow a far view case and three follow a spectrum case, and that the printed shares add up to about 100%.

@@ -3,7 +3,10 @@
 // turns, so that a load that comes and goes weighs on both alike; and the
 // spectrum's updates, each the picture drawn at the drawing area's size,
 // transformed and marked. One line per case of median milliseconds and
-// their ratio or rate, from one run.
+// their ratio or rate, from one run; below it one line for each stage of the
+// far frame or the update, with its median, its share of the stages' time
+// and what it took the first time, so that a slow case says where its time
+// goes.
 #include "farview.h"
 #include "milliseconds.h"
 #include "patternexamples.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace ondula::render;
@@ -28,6 +32,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One step of a frame or update, timed on its own each time it is taken.
+struct Stage {
+    const char* name;
+    std::vector<double> ms{};
+
+    void time(const std::function<void()>& work) { ms.push_back(milliseconds(work)); }
+};
+
+// One line per stage of a case, in the order given: its median, the share
+// that has in the stages' medians added up, and its first time, which bears
+// whatever is set up once and then kept (the transform's plan) and which
+// the median passes over.
+void printStages(const char* name, const std::vector<Stage>& stages)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        medians.push_back(median(stage.ms));
+        sum += medians.back();
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        std::printf("stage %s %s: median=%.3f ms share=%.1f%% first=%.3f ms\n", name, stages[i].name, medians[i],
+                    100 * medians[i] / sum, stages[i].ms.front());
+}
+
 PatternSettings at1920x1080(PatternSettings s)
 {
     s.width = 1920;
@@ -39,15 +68,17 @@
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> plain, far;
+    Stage draw{"draw"}, filter{"filter"}; // of the far frames
     for (int n = 0; n < frames; ++n) {
         plain.push_back(milliseconds([&] { drawBand(pool, pattern, 1, frame, 0); }));
         far.push_back(milliseconds([&] {
-            drawBand(pool, pattern, 1, frame, 0);
-            applyFarView(frame, pool, farViewWidth(pattern));
+            draw.time([&] { drawBand(pool, pattern, 1, frame, 0); });
+            filter.time([&] { applyFarView(frame, pool, farViewWidth(pattern)); });
         }));
     }
     std::printf("case %s: plain=%.3f ms far=%.3f ms far/plain=%.2fx\n", name, median(plain), median(far),
                 median(far) / median(plain));
+    printStages(name, {draw, filter});
 }
 
 // The drawing area of a full HD window, beside the control column.
@@ -58,13 +89,16 @@
     QImage picture(1760, 1080, QImage::Format_ARGB32_Premultiplied);
     Spectrum spectrum;
     std::vector<double> ms;
+    Stage draw{"draw"}, transform{"transform"}, marks{"marks"};
     for (int n = 0; n < updates; ++n)
         ms.push_back(milliseconds([&] {
-            drawBand(pool, pattern, 1, picture, 0);
-            Spectrum::Result result = spectrum.of(picture);
-            drawSpectrumMarks(result.image, predictedImpulses(pattern), 1);
+            Spectrum::Result result; // let go of within the update's time
+            draw.time([&] { drawBand(pool, pattern, 1, picture, 0); });
+            transform.time([&] { result = spectrum.of(picture); });
+            marks.time([&] { drawSpectrumMarks(result.image, predictedImpulses(pattern), 1); });
         }));
     std::printf("case %s: update=%.3f ms updates_per_second=%.1f\n", name, median(ms), 1000 / median(ms));
+    printStages(name, {draw, transform, marks});
 }
 
 } // namespace
